The bank tests never check that `Tctl::getQueryValue` passes its bound values to the statement. Callers rely on this for outside values such as ids and keywords. If a value were dropped, swapped or altered, these tests would still pass. Add coverage for integer and text values, their order, text containing quotes, and a call without values that follows calls with them. Let the fixture's row count accept bound values too, as a reference.

The `count` helper in the bank fixture takes only a clause and gives `setSQL` nothing but the text, so any number it filters on has to be written into the SQL. The controller offers more than that: `getQueryValue` has a third parameter, a `QVariantList` bound to the statement's "?" parameters. The checks in this file leave that parameter at its default. A controller that ignored the list, or bound it in the wrong order, would therefore go unnoticed here.

I give `count` an optional `values` argument and pass it on to `setSQL`, which already accepts parameters. The default is an empty list, so the calls that pass only a clause keep their meaning. I could leave the helper alone and compare the controller only with a literal clause, but then a failure would not show which layer lost the values. With the option, the same clause and the same values also run on a plain `TUniQuery`, without the controller. If both bound counts are wrong, the query class is the likely cause; if only the controller's count is wrong, the fault is in `getQueryValue`.

The first input is the clause `where TypeNo = ? or TypeNo = ?` with the values 9 and 11. Today `count` has no way to take those two values, so the call does not compile. With the new parameter it must equal `count` for the literal clause `where TypeNo = 9 or TypeNo = 11`, and `getQueryValue` must give the same number. I assert first that the literal count is above zero, because two empty results would agree even if nothing had been bound. The fixture should satisfy this, since it is meant to hold composite questions, and those are probably of types 9 and 11.

That clause is symmetric, so swapping 9 and 11 would not change its count. Order needs its own case: `select ? || '-' || ? as Pair` with "first" and "second" must give "first-second", while swapped values would give "second-first". Another case selects a single text that holds single quotes, double quotes and a question mark, and expects the same text back. These characters have a meaning inside SQL, so the text survives only if it travels as a value. Neither statement reads a table, so neither depends on what the fixture stores.

The last query passes no values and expects "7" for `GroupNo` from `Exam_User`, which pins down that earlier values do not linger. I also check that no message was shown and no termination was requested, because a failing statement probably ends in one of these rather than in an exception that the test would see. I do not test a query that finds no rows, since what `getQueryValue` returns then is a separate question and would still have to be checked. Only the tests need to change, as the parameters they use already exist in the program.

@@ -169,11 +169,11 @@
     }
 
     // Counts rows of Exam_QuesContent through the form's connection; an empty clause counts every
-    // row.
-    int count(const QString &where)
+    // row. The values are bound to the clause's "?" parameters, in order.
+    int count(const QString &where, const QVariantList &values = {})
     {
         TUniQuery query(&form_->UniCtn);
-        query.setSQL(QStringLiteral("select count(*) as n from Exam_QuesContent ") + where);
+        query.setSQL(QStringLiteral("select count(*) as n from Exam_QuesContent ") + where, values);
         query.execute();
         return query.fieldValue(QStringLiteral("n")).toInt();
     }
@@ -198,6 +198,33 @@
     EXPECT_FALSE(termination::requested());
 }
 
+// getQueryValue binds its values to the statement's "?" parameters, in order and unaltered.
+TEST_F(CtlBankTest, QueryValuesAreBoundInOrder)
+{
+    dialogs::testing::enable();
+    dialogs::testing::clear();
+    Tctl controller;
+    // The literal clause is the reference for the bound one, run with and without the controller.
+    const QString composite = QStringLiteral("where TypeNo = ? or TypeNo = ?");
+    const int expected = count(QStringLiteral("where TypeNo = 9 or TypeNo = 11"));
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(count(composite, {9, 11}), expected);
+    EXPECT_EQ(controller.getQueryValue(QStringLiteral("select count(*) as n from Exam_QuesContent ") + composite,
+                                       QStringLiteral("n"), {9, 11}).toInt(),
+              expected);
+    EXPECT_EQ(controller.getQueryValue(QStringLiteral("select ? || '-' || ? as Pair"), QStringLiteral("Pair"),
+                                       {QStringLiteral("first"), QStringLiteral("second")}),
+              QStringLiteral("first-second"));
+    // Quotes and a question mark inside a value are plain text.
+    const QString word = QStringLiteral("他说'借' \"贷\"?");
+    EXPECT_EQ(controller.getQueryValue(QStringLiteral("select ? as Word"), QStringLiteral("Word"), {word}), word);
+    // A later call without values is not disturbed by the earlier ones.
+    EXPECT_EQ(controller.getQueryValue(QStringLiteral("select GroupNo from Exam_User"), QStringLiteral("GroupNo")),
+              QStringLiteral("7"));
+    EXPECT_FALSE(termination::requested());
+    EXPECT_TRUE(dialogs::testing::messages().isEmpty());
+}
+
 // A typo in the settings file leaves out what is not a number instead of
 // breaking the statement (which would end the program).
 TEST_F(CtlBankTest, TotalSurvivesABrokenCompositeTypeList)
